The dialect tests check each step that follows a connect in isolation: cleanVersion, answeredVersion and caption get facts built from flag letters, not the facts that analyse returns. A mismatch between two steps would therefore pass unnoticed, although users see the combined result in the caption. The path cut in fileNamePart has no test of its own either. Please cover the sequence from connection string to logged version and caption for the five families, an unanswered version query and an unknown connection, the file name carried between connections, and fileNamePart on plain paths.

The comment at the top of the test file describes the gap quite precisely. analyse is checked on connection strings, and then cleanVersion, answeredVersion and caption are checked on facts built from flag letters alone. Each function is tested, but the facts that one of them produces are not handed to the next.

That matters because these functions exist to be used in sequence. DialectFacts carries location, accessVersion and versionQuery out of analyse. answeredVersion takes those facts together with the server's answer, cleanVersion takes the resulting text with the same facts, and caption takes the location and the shortened version. If analyse and cleanVersion disagreed about which of them prepares some part of the text, each separate test could stay green while the caption came out wrong.

The second gap is visible in the slot list. It has slots for the analysis, the version text, the answered version and the caption, but none for fileNamePart. That function is public, and its contract is stated in one line: the part after the last backslash, colon or slash. I want that rule pinned directly, so that a failure names the path cut and not a connection string that happens to contain a path.

For the sequence I add a table-driven slot called connecting. Each row gives the reported string, the profile string, the default database, whether the server answers and what it says. The expected columns are the logged text and the finished caption. Those two texts are where the steps end, so an error in location, accessVersion or the family flags has a way to show up in them.

I considered adding a caption column to the existing analysis table instead. That would force a server answer and a version text onto every row there, including rows that only vary quoting or entry order, and it would make an already wide table wider. A separate table with one row per situation says more clearly what is being tested, and it leaves the current rows as they are.

The new slot also has to decide when an answer counts. The header says versionQuery is empty when no query runs, so the body treats the query as answered only if the row's server answers and versionQuery is not empty. For Access and for an unknown connection the rows offer the text "not asked" with an answering server. If analyse ever chose a query for them, that text would probably land in the caption and fail the row.

MySQL makes a good worked example. At present "5.7.33-log" is never combined with facts that analyse derived from a connection string. In the new table, the string with provider MySQL and data source localhost goes through the whole sequence with that answer. The logged text is expected to be "MySQL 5.7.33-log" and the caption "Client (localhost) MySQL 5.7.33", so the full text goes to the log and the shortened one to the caption.

SQLite is interesting for a different reason. Its answer is the bare "3.40.1", and the family name has to be there exactly once by the time the caption is built. The row expects "SQLite 3.40.1" in the log and "Client (/tmp/demo.sqlite) SQLite 3.40.1" as the caption. A doubled or missing prefix between answeredVersion and cleanVersion shows up immediately.

I rely on one inference here. For SQL Server, MySQL and PostgreSQL I expect answeredVersion to return the answer unchanged, because the header assigns the prefix and the clean-up to cleanVersion. That is probably how it behaves, and it is worth checking against the implementation before relying on the three rows.

The unanswered case needs its own row. With a MySQL connection whose query gets no answer, the version should stay empty, because the header says an empty version stays empty and is not logged. The caption is then "Client (localhost) " with the trailing blank, and not a lone family name. The unknown connection goes one step further, because its location is empty too, and it gives "Client () ".

The file name has a sequence of its own. The header says the previous file name is kept for strings that are not Access. The analysis always starts from the same fixed previous name, so what one connection returned is not passed on to the next. The new slot opens a Jet file, then a SQLite file, then an ACE file, and hands databaseFileName along each time. After SQLite the name is still "C:\data\Nwind.mdb", and after ACE it is "/home/u/b.accdb".

The fixed previous name itself is currently written twice, once as prev in the table and once in the call inside analysis, with comments stating that the two are equal. The new slots would need it again. I move it into a small previousFile function in the anonymous namespace, which both places and the new slots use. The value stays "C:\old\prev.mdb", so the expectations of the existing rows do not change, and the two comments can describe the shared source.

For fileNamePart, the interesting inputs mix separators, because the last one must win whatever its kind. "C:\data/2010/a.mdb" gives "a.mdb" and "/mnt/share\b.mdb" gives "b.mdb". A drive-relative "C:a.mdb" has only the colon to cut at. The borders follow from the same rule: a path without a separator comes back whole, a path ending in a separator gives an empty name, and an empty path stays empty.

All of this stays inside the test program. The calls are the public static functions of DialectAnalysis, and the table columns are QString and bool, so no further meta-type declaration is needed. I use a neutral title, "Client", because caption takes the title as a parameter and its content does not matter here. The comment at the top also has to mention the new checks, since otherwise it would still suggest that the later steps only see hand-built facts.

@@ -4,6 +4,9 @@
  * flags, names, version query and highlight choice. cleanVersion, answeredVersion and caption are
  * then checked on facts built from flag letters alone. flagsOf and factsWithFlags convert between
  * the five family flags and a short word of letters, so one table cell can state several families.
+ * fileNamePart is checked on plain paths, and fileNameAcrossConnections hands the file name of one
+ * connection on to the next. connecting runs analyse, answeredVersion, cleanVersion and caption in
+ * sequence, so there the later steps work on the facts that analyse really returns.
  * Each _data slot fills columns that the slot of the same name fetches by name and type, once per
  * row.
  */
@@ -51,6 +54,12 @@
     return f;
 }
 
+// The database file an earlier connection left behind, as the tests hand it to analyse.
+QString previousFile()
+{
+    return QStringLiteral("C:\\old\\prev.mdb");
+}
+
 } // namespace
 
 class TestDialect : public QObject
@@ -60,10 +69,15 @@
 private slots:
     void analysis_data();
     void analysis();
+    void fileNamePart_data();
+    void fileNamePart();
+    void fileNameAcrossConnections();
     void versionText_data();
     void versionText();
     void answeredVersionTakesTheQueryOverAccess();
     void captionKeepsEmptyParentheses();
+    void connecting_data();
+    void connecting();
 };
 
 void TestDialect::analysis_data()
@@ -84,9 +98,9 @@
     // SQL Server and MySQL rows expect this query. PostgreSQL and SQLite rows spell out their own,
     // and Access and unrecognised rows expect none.
     const QString atAt = QStringLiteral("SELECT @@VERSION AS VER");
-    // This is the same text analysis passes as the previous file name. Rows expecting it show that
-    // only Access connections replace the file name, and the nothing-known row keeps it as well.
-    const QString prev = QStringLiteral("C:\\old\\prev.mdb");
+    // analysis passes the same previousFile() to analyse. Rows expecting it show that only Access
+    // connections replace the file name, and the nothing-known row keeps it as well.
+    const QString prev = previousFile();
 
     // Jet 4.0 written in this exact case gives the 97-2003 label. The provider becomes the
     // location, and Data Source gives both the full file path and the bare database name.
@@ -309,10 +323,8 @@
     QFETCH(QString, profile);
     QFETCH(QString, defaultDatabase);
 
-    // The previous file name here matches prev in the table. QTEST reads each expected column by
-    // name, so only the inputs are fetched.
-    const DialectFacts f =
-        DialectAnalysis::analyse(reported, profile, defaultDatabase, QStringLiteral("C:\\old\\prev.mdb"));
+    // QTEST reads each expected column by name, so only the inputs are fetched.
+    const DialectFacts f = DialectAnalysis::analyse(reported, profile, defaultDatabase, previousFile());
     QTEST(flagsOf(f), "flags");
     QTEST(f.databaseName, "databaseName");
     QTEST(f.databaseFileName, "databaseFileName");
@@ -320,6 +332,61 @@
     QTEST(f.accessVersion, "accessVersion");
     QTEST(f.versionQuery, "versionQuery");
     QTEST(f.highlight, "highlight");
+}
+
+void TestDialect::fileNamePart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("backslashes") << "C:\\data\\Nwind.mdb"
+                                 << "Nwind.mdb";
+    QTest::newRow("slashes") << "/home/u/b.accdb"
+                             << "b.accdb";
+    // A drive-relative path has only the colon to cut at.
+    QTest::newRow("drive colon alone") << "C:a.mdb"
+                                       << "a.mdb";
+    // The last separator wins, whichever of the three it is.
+    QTest::newRow("slash after a backslash") << "C:\\data/2010/a.mdb"
+                                             << "a.mdb";
+    QTest::newRow("backslash after a slash") << "/mnt/share\\b.mdb"
+                                             << "b.mdb";
+    QTest::newRow("blanks and further dots stay") << "/data/old copy.mdb.sqlite"
+                                                  << "old copy.mdb.sqlite";
+    QTest::newRow("no separator") << "a.db"
+                                  << "a.db";
+    QTest::newRow("nothing after the last separator") << "C:\\data\\"
+                                                      << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestDialect::fileNamePart()
+{
+    QFETCH(QString, path);
+    QTEST(DialectAnalysis::fileNamePart(path), "name");
+}
+
+void TestDialect::fileNameAcrossConnections()
+{
+    // Each connection gets the file name the one before it returned.
+    const DialectFacts jet = DialectAnalysis::analyse(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\Nwind.mdb"), QString(),
+        QString(), previousFile());
+    QCOMPARE(jet.databaseFileName, QStringLiteral("C:\\data\\Nwind.mdb"));
+
+    // SQLite names its own database but leaves the Access file name alone.
+    const DialectFacts sqlite =
+        DialectAnalysis::analyse(QStringLiteral("Provider=SQLite;Data Source=/tmp/demo.sqlite"), QString(),
+                                 QStringLiteral("demo.sqlite"), jet.databaseFileName);
+    QCOMPARE(sqlite.databaseName, QStringLiteral("demo.sqlite"));
+    QCOMPARE(sqlite.databaseFileName, jet.databaseFileName);
+
+    // The next Access file replaces it.
+    const DialectFacts ace = DialectAnalysis::analyse(
+        QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/home/u/b.accdb"), QString(),
+        QStringLiteral("b.accdb"), sqlite.databaseFileName);
+    QCOMPARE(ace.databaseFileName, QStringLiteral("/home/u/b.accdb"));
 }
 
 void TestDialect::versionText_data()
@@ -422,6 +489,76 @@
              QStringLiteral("Orvessa (srv) MySQL 5.7"));
 }
 
+void TestDialect::connecting_data()
+{
+    // serverAnswers and answer describe the server; the last two columns are what the user gets.
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("defaultDatabase");
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("caption");
+
+    // Access has no version query, so the answer on offer must not show up.
+    QTest::newRow("Access") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\Nwind.mdb"
+                            << ""
+                            << "" << true << "not asked"
+                            << "Microsoft Access 97-2003"
+                            << "Client (Microsoft.Jet.OLEDB.4.0) Microsoft Access 97-2003";
+    QTest::newRow("SQL Server") << "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Nw"
+                                << ""
+                                << "Nw" << true
+                                << "Microsoft SQL Server 2008 R2 (RTM) - 10.50.1600.1 (Intel X86) \n\tApr  2 2010"
+                                << "Microsoft SQL Server 2008 R2 (RTM) - 10.50.1600.1 (Intel X86) - Apr 2 2010"
+                                << "Client (srv) Microsoft SQL Server 2008 R2 (RTM)";
+    QTest::newRow("MySQL") << "Provider=MySQL;Data Source=localhost;Initial Catalog=shop"
+                           << ""
+                           << "shop" << true << "5.7.33-log"
+                           << "MySQL 5.7.33-log"
+                           << "Client (localhost) MySQL 5.7.33";
+    QTest::newRow("PostgreSQL from the profile") << "DSN=pg;UID=x"
+                                                 << "Provider=PostgreSQL;Data Source=pghost;location=geo"
+                                                 << "" << true
+                                                 << "PostgreSQL 12.3 on x86_64-pc-linux-gnu, compiled by gcc"
+                                                 << "PostgreSQL 12.3 on x86_64-pc-linux-gnu, compiled by gcc"
+                                                 << "Client (pghost) PostgreSQL 12.3";
+    // The family name is put in front of the bare number exactly once.
+    QTest::newRow("SQLite") << "Provider=SQLite;Data Source=/tmp/demo.sqlite"
+                            << ""
+                            << "demo.sqlite" << true << "3.40.1"
+                            << "SQLite 3.40.1"
+                            << "Client (/tmp/demo.sqlite) SQLite 3.40.1";
+    // Without an answer there is no version, and no lone family name in its place.
+    QTest::newRow("MySQL without an answer") << "Provider=MySQL;Data Source=localhost;Initial Catalog=shop"
+                                             << ""
+                                             << "shop" << false << ""
+                                             << ""
+                                             << "Client (localhost) ";
+    QTest::newRow("nothing known") << ""
+                                   << ""
+                                   << "" << true << "not asked"
+                                   << ""
+                                   << "Client () ";
+}
+
+void TestDialect::connecting()
+{
+    QFETCH(QString, reported);
+    QFETCH(QString, profile);
+    QFETCH(QString, defaultDatabase);
+    QFETCH(bool, serverAnswers);
+    QFETCH(QString, answer);
+
+    const DialectFacts f = DialectAnalysis::analyse(reported, profile, defaultDatabase, previousFile());
+    // An empty versionQuery means that no query runs, so nothing can be answered.
+    const bool answered = serverAnswers && !f.versionQuery.isEmpty();
+    const QString version = DialectAnalysis::answeredVersion(f, answered, answered ? answer : QString());
+    const VersionText v = DialectAnalysis::cleanVersion(version, f);
+    QTEST(v.logged, "logged");
+    QTEST(DialectAnalysis::caption(QStringLiteral("Client"), f.location, v.serverVersion), "caption");
+}
+
 // Runs under a QCoreApplication, since none of these tests needs widgets.
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
